Make the media asset JSON tests say what went wrong. They unwrap the optional asset inside the result by hand, with `read && *read` and then `**read`. When a text is refused unexpectedly, the failure shows only `false`, never the reader's reason. In the two table-driven tests, the first text that is wrongly refused or wrongly accepted also ends the loop, so the later rows go unchecked. Failures should show the JSON text with the refusal reason or the asset that was read, and every table row should run. No existing check may be weakened.

`assetOf` returns a `model::Result<std::optional<model::MediaAsset>>`, so there are two layers between a test and the asset: the text may be refused, or it may stand for an absent asset. The tests that expect an asset peel off both layers by hand. They assert `read && *read`, and then they write `**read` or `(**read).tracks[0]` to reach the thing they care about. The stars say nothing about which layer is which, and the assertion has to come first, because dereferencing an empty optional is undefined.

The cost shows when such a test fails. `read && *read` collapses to a plain `bool`, so gtest can only report that the expression was false. A refused text and an absent asset look the same in that report. The reader has already produced a short reason in `read.error().reason`, which names the field at fault, and the test throws it away at the moment when somebody needs it. Some of the assertions stream the JSON text behind them, but the ones for missing fields and for the transform do not even do that.

The second cost is in the loops over tables. The loop over codes and the loop over refused texts both use a fatal assertion in the loop body. That is necessary as they are written, because the next line dereferences the asset or asks for the error. However, a fatal assertion returns from the whole test function, so one wrong row hides the result of the rows behind it. For a table of independent cases this is the least useful behaviour, since the pattern of failing rows often points at the cause.

I want each test to state a text and what it should read as, in one expression, and to leave the unwrapping to a single place. gtest has a fitting tool in `testing::AssertionResult`: a predicate returns success, or a failure with its own message, and `EXPECT_TRUE` prints that message. I therefore write `readsAs`, which takes a JSON text and the expected asset, and `isRefused`, which takes a JSON text and the expected reason.

The expected asset in `readsAs` is a `const std::optional<model::MediaAsset>&`, which is the same type as the value inside the result. A test that expects an asset passes a `MediaAsset`, which converts implicitly, and the test for JSON null passes `std::nullopt`. This makes the null case an ordinary comparison, with no need for a third predicate. The comparison itself is that of `std::optional`: two empty ones are equal, an empty one and a filled one are not, and two filled ones compare through the defaulted `operator==` of `MediaAsset`.

There are smaller remedies that I decide against. Streaming `read.error().reason` behind the present assertions is wrong where the result holds an absent asset, because `error()` requires an error and `std::get` throws otherwise. Binding a reference such as `const auto& asset = **read` tidies the later lines, but it keeps the fatal assertion and the lost reason. Turning the tables into parameterised tests would report each row separately, but it moves the rows away from the test that explains them, and it does nothing for the tests without a table.

A failure also has to show what was read. `MediaAsset` declares no stream operator, so gtest probably falls back to dumping its bytes when `EXPECT_EQ` on two assets fails, which helps nobody. The program already has a readable form of an asset, namely its JSON. A small `jsonOf` writes an asset through `treeOfAsset` and `appendJson`, and `shown` adds the words "no asset" for the absent one. The two tests that write `sampleAsset()` build the same string by hand today, so they can use `jsonOf` as well.

This has one limit. If the writer loses a difference between two assets, the message shows the same JSON twice. The verdict is not affected, because `readsAs` compares the assets themselves and uses the JSON only for the message. Such a failure would still be a strong hint that the writer is involved, so I accept it.

Take the row `"ab"`, which should read as the code 0x61620000. Suppose the reader started to refuse short codes. Under the present lines the report says that `read && *read` is false and appends `"ab"`, and the loop ends there. Under the new lines the message begins with the complete text, `{"tracks":[{"formatDescriptions":[{"mediaSubType":"ab"}]}]}`, followed by "is refused: " and the reader's own reason. The loop then goes on to the next row. While the reader behaves, both versions pass.

Take the refused text `{"creationDate": "2018"}` with the reason "creationDate is no date" as the opposite case. If the reader began to accept it, the present `ASSERT_FALSE(read)` would report that a result was true and leave the test, without a word about the asset. With `isRefused` the message has the text, then "reads as", then the JSON of the asset that came out. If it were refused for another reason, the message would have both the actual and the expected reason. The match remains exact, so the comment that says so still belongs above the check.

For the codes and the transforms I have to build an expected asset, because `readsAs` compares whole assets and not single fields. This makes the checks stricter: besides `mediaSubType` or `preferredTransform`, every other field must have its default and the number of tracks must be right. That follows from the contract of `assetOfTree`, by which missing fields have their defaults. The same holds for the text with null fields, where today only `tracks` is compared with one default `Track`.

I build these expected values by default construction and assignment instead of designated initializers. `Track` and `FormatDescription` have members without a default member initializer, such as `formatDescriptions` and `extensions`, and leaving them out of a designated list can raise a missing-initializer warning on some compilers. Whether the build treats warnings as errors still has to be checked, but plain assignment avoids the question. For the transforms it also gives me names, `four` and `six`, that say how many numbers the text holds.

The lifetimes need a look, since `readsAs` takes a `std::string_view` and two callers pass a temporary `std::string`. The temporaries live until the end of the full expression that calls `readsAs`, and the predicate copies what it needs into its message before it returns. The messages own their text, so nothing dangles when gtest prints them later. The asset passed as `expected` is likewise used only during the call.

What the tests should pin down stays the same or grows: the round trip of `sampleAsset()`, null as an absent asset, defaults for missing and null fields, both spellings of a code, both lengths of a transform, and the exact reason of each refusal. No row leaves either table. The fatal assertions can become `EXPECT_TRUE`, because no test dereferences anything after the check any more. Only the tests are affected, so callers of `treeOfAsset` and `assetOfTree` notice nothing.

@@ -14,6 +14,42 @@
   const auto tree = parseJson(json);
   if (!tree) return tree.error();
   return assetOfTree(*tree);
+}
+
+// The asset as one line of JSON.
+std::string jsonOf(const model::MediaAsset& asset) {
+  std::string json;
+  appendJson(json, treeOfAsset(asset));
+  return json;
+}
+
+// How a failure message shows an asset that was read or expected.
+std::string shown(const std::optional<model::MediaAsset>& asset) {
+  return asset ? jsonOf(*asset) : "no asset";
+}
+
+// Succeeds if the JSON text reads as exactly the expected asset; std::nullopt is the absent one.
+// A failure tells the reason of a refusal, or which asset was read instead.
+testing::AssertionResult readsAs(std::string_view json,
+                                 const std::optional<model::MediaAsset>& expected) {
+  const auto read = assetOf(json);
+  if (!read)
+    return testing::AssertionFailure() << json << " is refused: " << read.error().reason;
+  if (*read != expected)
+    return testing::AssertionFailure()
+           << json << " reads as " << shown(*read) << " instead of " << shown(expected);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the JSON text is refused for exactly this reason. A failure tells the other reason,
+// or which asset was read.
+testing::AssertionResult isRefused(std::string_view json, std::string_view reason) {
+  const auto read = assetOf(json);
+  if (read) return testing::AssertionFailure() << json << " reads as " << shown(*read);
+  if (read.error().reason != reason)
+    return testing::AssertionFailure() << json << " is refused: " << read.error().reason
+                                       << " (expected: " << reason << ")";
+  return testing::AssertionSuccess();
 }
 
 // Fills each kind of field: a video and a sound description, flags at their highest value,
@@ -61,16 +97,11 @@
 // sampleAsset is called again for the comparison, so the read asset is matched against a fresh
 // copy.
 TEST(MediaAssetJson, WhatIsWrittenReadsBackTheSame) {
-  std::string json;
-  appendJson(json, treeOfAsset(sampleAsset()));
-  const auto read = assetOf(json);
-  ASSERT_TRUE(read && *read) << json;
-  EXPECT_EQ(**read, sampleAsset()) << json;
+  EXPECT_TRUE(readsAs(jsonOf(sampleAsset()), sampleAsset()));
 }
 
 TEST(MediaAssetJson, WritesCodesAsTextWhereTheyAreReadable) {
-  std::string json;
-  appendJson(json, treeOfAsset(sampleAsset()));
+  const std::string json = jsonOf(sampleAsset());
   // A code of printable characters, here including the trailing space of "aac ", is written as
   // text, while 0x6D730011 is written as its decimal value 1836253201.
   EXPECT_NE(json.find(R"("formatID":"aac ")"), std::string::npos) << json;
@@ -81,21 +112,18 @@
 
 TEST(MediaAssetJson, NullIsAnAbsentAsset) {
   // JSON null reads as no asset, which is a success and not an error.
-  const auto read = assetOf("null");
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(*read);
+  EXPECT_TRUE(readsAs("null", std::nullopt));
 }
 
 TEST(MediaAssetJson, MissingAndNullFieldsHaveTheirDefaults) {
   // Unknown keys are ignored, so an object holding only one gives a default asset; null fields
   // also take their defaults, so the track equals a default Track.
-  const auto empty = assetOf(R"({"other": 1})");
-  ASSERT_TRUE(empty && *empty);
-  EXPECT_EQ(**empty, model::MediaAsset());
-  const auto nulls = assetOf(
-      R"({"tracks": [{"trackID": null, "minFrameDuration": null, "commonMetadata": null}]})");
-  ASSERT_TRUE(nulls && *nulls);
-  EXPECT_EQ((**nulls).tracks, std::vector<model::Track>(1));
+  EXPECT_TRUE(readsAs(R"({"other": 1})", model::MediaAsset()));
+  model::MediaAsset oneDefaultTrack;
+  oneDefaultTrack.tracks.resize(1);
+  EXPECT_TRUE(readsAs(
+      R"({"tracks": [{"trackID": null, "minFrameDuration": null, "commonMetadata": null}]})",
+      oneDefaultTrack));
 }
 
 TEST(MediaAssetJson, ReadsCodesAsTextOrNumber) {
@@ -105,21 +133,30 @@
       {R"("ab")", 0x61620000},        {R"("")", 0},
   };
   for (const auto& [json, code] : codes) {
-    const auto read = assetOf(R"({"tracks":[{"formatDescriptions":[{"mediaSubType":)" +
-                              std::string(json) + "}]}]}");
-    ASSERT_TRUE(read && *read) << json;
-    EXPECT_EQ((**read).tracks[0].formatDescriptions[0].mediaSubType, code) << json;
+    model::FormatDescription format;
+    format.mediaSubType = code;
+    model::Track track;
+    track.formatDescriptions = {format};
+    model::MediaAsset expected;
+    expected.tracks = {track};
+    EXPECT_TRUE(readsAs(R"({"tracks":[{"formatDescriptions":[{"mediaSubType":)" +
+                            std::string(json) + "}]}]}",
+                        expected));
   }
 }
 
 TEST(MediaAssetJson, ReadsATransformWithOrWithoutItsTranslation) {
   // Four numbers give a transform with zero translation, while six keep the last two as the
   // translation.
-  const auto read = assetOf(
-      R"({"tracks":[{"preferredTransform":[0,1,-1,0]},{"preferredTransform":[0,1,-1,0,5,6.5]}]})");
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((**read).tracks[0].preferredTransform, (model::AffineTransform{0, 1, -1, 0, 0, 0}));
-  EXPECT_EQ((**read).tracks[1].preferredTransform, (model::AffineTransform{0, 1, -1, 0, 5, 6.5}));
+  model::Track four;
+  four.preferredTransform = {0, 1, -1, 0, 0, 0};
+  model::Track six;
+  six.preferredTransform = {0, 1, -1, 0, 5, 6.5};
+  model::MediaAsset expected;
+  expected.tracks = {four, six};
+  EXPECT_TRUE(readsAs(
+      R"({"tracks":[{"preferredTransform":[0,1,-1,0]},{"preferredTransform":[0,1,-1,0,5,6.5]}]})",
+      expected));
 }
 
 TEST(MediaAssetJson, RefusesFieldsOfAWrongKindByName) {
@@ -147,10 +184,8 @@
       {R"({"creationDate": "2018"})", "creationDate is no date"},
   };
   for (const auto& [json, reason] : refused) {
-    const auto read = assetOf(json);
-    ASSERT_FALSE(read) << json;
     // Unlike the JSON tests, the reasons must match exactly.
-    EXPECT_EQ(read.error().reason, reason) << json;
+    EXPECT_TRUE(isRefused(json, reason));
   }
 }
 
